The audio settings dialog offers sample rate and bit rate as bare numbers. Nothing beside them says which units they are in or how large a recording will become, so a user has to guess before clicking Ok. A rate written into the settings file by hand also looks just like the offered ones.

Show a readable summary in the dialog of the current channel mode and rates with their units, and the approximate file size per minute and per hour. It should follow the controls as they change and point out a rate that is not among the offered values. What Ok stores must stay the same.

The dialog fills m_cmbSampleRate from AudioRecChoices::SampleRates and m_cmbBitrate from AudioRecChoices::BitRates, and both lists hold plain digit strings. The labels next to the combos give no unit either. A user who sees 48000 and 64 can work out what they mean only by already knowing audio formats, and the dialog never says what the choice costs in disk space.

The second gap is in how selectText treats foreign values. Its comment says that it shows a value even when that value is none of the offered items, so that Ok keeps what someone else wrote into the file. That behaviour is right and I want to leave it alone. The drawback is that the user gets no sign of it: a hand-written 22050 looks as ordinary in the combo as 44100 does.

I want one label under the form that puts the current choices into words. Its first line gives the channel mode and both rates with units, and its second line gives the approximate size per minute and per hour. A further line follows for each rate that is not offered. Short tooltips on the two combos name the units as well, for someone who hovers there first.

The most tempting alternative is to put the units into the combo items, such as "64 kbit/s". That would be a mistake here, because the items double as the stored values: selectText matches on item text, and the dialog passes the combo text on when the user presses Ok. Changing the items would therefore change what reaches the file unless every path translated it back. A separate label leaves the items exactly as they are.

The size depends on the bit rate alone. The offered bit rates run from 32 to 320, which are the usual kilobit-per-second steps of compressed audio, so I read the number as kbit/s. This is an inference about the companion recorder, and it probably also writes at a constant rate, so the text says "About". Dividing by 8 gives kilobytes per second, and multiplying by the seconds gives the size. Sample rate and channel mode do not enter the calculation, because at a fixed bit rate they change the quality and not the size.

Take the default settings, which are stereo, 48000 and 64. Today the dialog shows the selected radio button and the two bare numbers, and nothing more. With the summary, the first line reads "Stereo, 48000 Hz, 64 kbit/s" and the second reads "About 480 kB per minute, 28.8 MB per hour". At 320 the second line becomes "About 2.4 MB per minute, 144.0 MB per hour", since 2400 kB passes the 1000 kB limit at which sizeText switches to megabytes.

Now take a file that holds mono, 22050 and 72. Today both values simply appear as combo text. The summary reads "Mono, 22050 Hz, 72 kbit/s" and then "About 540 kB per minute, 32.4 MB per hour". Two more lines follow, one for the sample rate "22050" and one for the bit rate "72", each saying that the value is not one of the offered ones and that Ok keeps it unless the user picks another.

A stored value need not be a number at all. positiveNumber accepts only a whole number above zero and otherwise returns an empty optional. A bit rate of "fast" or "0" then gives "unknown bit rate" in the first line and "The file size cannot be estimated" in the second, instead of a size of zero. An unreadable sample rate gives "unknown sample rate", but the size still appears because it does not need that value.

The check for an offered value compares the raw text with the offered list, not the parsed number. Text with a stray space around 64 can parse as 64 and still differ from the item "64", and that is the kind of value a user should hear about. The line puts the value in quotation marks, so an empty string or a space is recognisable too.

Since this text can now contain whatever the file holds, the label needs the plain text format. A QLabel left on automatic detection could treat a value with angle brackets as markup and hide part of it. For the same reason, notOfferedText fills both placeholders in one arg call, so that a percent sequence inside the value is not replaced by a second substitution.

The label also has to work for screen readers. nameWidget sets a fixed accessible name, which would go stale as soon as the user chose another rate. A small helper, showText, sets the text and the accessible name together, so the two cannot drift apart. The object name stays fixed, which gives a test a stable way to find the label.

For the updates I can stay inside the constructor. A lambda that captures the label reads the two combos and m_stereo, and it is connected to currentTextChanged on each combo and to toggled on the stereo button. One radio button is enough, because in an exclusive pair each switch between mono and stereo changes the state of m_stereo. A member function would need a declaration in the class, and nothing outside the constructor has to call this.

The order matters at start-up. If the stored mode is mono, m_stereo never changes state during loading, and a combo whose stored value is already its current text sends no signal either. I therefore connect after Form_Load and call the lambda once explicitly, which writes the first summary from the loaded values. The comment saying that Form_Load runs last stops being true, so it and the description at the top of the file have to say instead that it runs once the controls exist.

A test should open the dialog with the default settings and compare the whole summary, then change the bit rate and the channel mode and check that the text and the accessible name follow. It should also load an unoffered number and a non-numeric bit rate, and check the extra lines and the missing estimate. Finally, it should press Ok with an unoffered rate and confirm that this rate is still stored unchanged, because the summary only reads the controls.

@@ -2,8 +2,10 @@
  * Lets the user edit an AudioRecSettings in a dialog. Form_Load copies the stored channel mode,
  * sample rate and bit rate onto the controls. Ok hands the controls' values to
  * AudioRecChoices::apply and then closes. Cancel and the sound-settings button leave the settings
- * alone; the button asks CompanionPrograms to act. Form_Load runs at the end of the constructor,
- * so the combos already hold their offered items when it looks values up.
+ * alone; the button asks CompanionPrograms to act. Form_Load runs once every control exists, so
+ * the combos already hold their offered items when it looks values up. A summary under the form
+ * puts the current choices into words, with units and the expected file size. It only reads the
+ * controls; nothing in it is stored.
  */
 #include "setup/widgets/frmAudioSettings.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,8 +36,16 @@
     widget->setAccessibleDescription(name);
 }
 
+// Changes a label's text together with its accessible name, so that a screen reader never
+// announces an outdated text.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 // Shows value as the combo's text even when it is none of the offered items, so that Ok keeps
-// a value someone else wrote into the file.
+// a value someone else wrote into the file. The summary points such a value out.
 void selectText(QComboBox* box, const QString& value)
 {
     // Looks for an exact text match. A stored value missing from the offered items is inserted as
@@ -43,6 +56,64 @@
         index = 0;
     }
     box->setCurrentIndex(index);
+}
+
+// The whole number above zero that text stands for, or nothing. A value written into the file by
+// hand can be any text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The size of a recording of the given length. Only the bit rate counts: at a fixed bit rate,
+// channels and sample rate change the quality, not the size.
+QString sizeText(int kilobitsPerSecond, int seconds)
+{
+    const double kilobytes = kilobitsPerSecond / 8.0 * seconds;
+    if (kilobytes < 1000.0)
+        return QStringLiteral("%1 kB").arg(kilobytes, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1000.0, 0, 'f', 1);
+}
+
+QString notOfferedText(const QString& setting, const QString& value)
+{
+    // One arg call for both, so that a "%" sequence inside value is left as it is.
+    return QStringLiteral("The %1 \"%2\" is not one of the offered values; Ok keeps it unless "
+                          "you pick another")
+        .arg(setting, value);
+}
+
+// Puts the choices into words: channel mode and rates with their units, then the expected file
+// size, then a line for each rate that is not among the offered ones.
+QString summaryText(bool stereo, const QString& sampleRate, const QString& bitRate)
+{
+    const std::optional<int> hertz = positiveNumber(sampleRate);
+    const std::optional<int> kilobits = positiveNumber(bitRate);
+
+    QStringList choices;
+    choices << (stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+    choices << (hertz ? QStringLiteral("%1 Hz").arg(*hertz)
+                      : QStringLiteral("unknown sample rate"));
+    choices << (kilobits ? QStringLiteral("%1 kbit/s").arg(*kilobits)
+                         : QStringLiteral("unknown bit rate"));
+
+    QStringList lines;
+    lines << choices.join(QStringLiteral(", "));
+    if (kilobits) {
+        lines << QStringLiteral("About %1 per minute, %2 per hour")
+                     .arg(sizeText(*kilobits, 60), sizeText(*kilobits, 3600));
+    } else {
+        lines << QStringLiteral("The file size cannot be estimated");
+    }
+    if (!AudioRecChoices::SampleRates.contains(sampleRate))
+        lines << notOfferedText(QStringLiteral("sample rate"), sampleRate);
+    if (!AudioRecChoices::BitRates.contains(bitRate))
+        lines << notOfferedText(QStringLiteral("bit rate"), bitRate);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -85,9 +156,12 @@
     nameWidget(m_cmbSampleRate, QStringLiteral("Sample Rate"), QStringLiteral("cmbSampleRate"));
     // The items must be in place before Form_Load, which looks the stored values up among them.
     m_cmbSampleRate->addItems(AudioRecChoices::SampleRates);
+    m_cmbSampleRate->setToolTip(QStringLiteral("Samples per second (Hz)"));
     m_cmbBitrate = new QComboBox(this);
     nameWidget(m_cmbBitrate, QStringLiteral("Bit Rate"), QStringLiteral("cmbBitrate"));
     m_cmbBitrate->addItems(AudioRecChoices::BitRates);
+    m_cmbBitrate->setToolTip(
+        QStringLiteral("Kilobits per second (kbit/s); a higher rate makes a larger file"));
 
     auto* form = new QFormLayout;
     auto* channelsLabel = new QLabel(QStringLiteral("Channels:"), this);
@@ -101,6 +175,13 @@
     bitRateLabel->setBuddy(m_cmbBitrate);
     form->addRow(bitRateLabel, m_cmbBitrate);
 
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    // The text can quote a value from the file, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The accessible name follows the text; showText sets both.
+    nameWidget(summary, QString(), QStringLiteral("LabSummary"));
+
     auto* note = new QLabel(QStringLiteral("An audio file will be created when you click the Play "
                                            "Button. The file is placed in a directory vesk Audio "
                                            "located on the desktop"),
@@ -122,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(deviceFrame);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -129,8 +211,19 @@
             &frmAudioSettings::ComRecordDevice_Click);
     connect(ok, &QPushButton::clicked, this, &frmAudioSettings::ComOk_Click);
     connect(cancel, &QPushButton::clicked, this, &frmAudioSettings::ComCancel_Click);
-    // Runs last, once every control exists.
+    // Runs once every control exists.
     Form_Load();
+
+    const auto showSummary = [this, summary] {
+        showText(summary, summaryText(m_stereo->isChecked(), m_cmbSampleRate->currentText(),
+                                      m_cmbBitrate->currentText()));
+    };
+    // The two buttons are exclusive, so Stereo toggles on every switch between them.
+    connect(m_stereo, &QRadioButton::toggled, this, showSummary);
+    connect(m_cmbSampleRate, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_cmbBitrate, &QComboBox::currentTextChanged, this, showSummary);
+    // The loaded values need a summary too, before the user changes anything.
+    showSummary();
 }
 
 void frmAudioSettings::Form_Load()
